File repeats an open, read or write that a signal interrupts, but Truncate gives up on the first interruption. A finished output file can then be reported as failed although nothing is wrong with the disk. Reads and writes also pass the caller's full byte count to the system in one call, and macOS rejects counts above INT_MAX outright. Truncate should survive interruptions as the other calls do. Large reads and writes should work on such systems too, with Read still free to return fewer bytes than asked for. Results for smaller sizes must stay as they are.

The comment on the class promises that opens, reads and writes interrupted by a signal are repeated, and the code keeps that promise with a separate loop in each method. Truncate is missing from the promise and from the code: it calls ftruncate once and compares the result with 0. POSIX allows ftruncate to fail with EINTR, so a signal handler installed without SA_RESTART can turn a harmless interruption into a false result.

That false result matters because of who receives it. AviWriter writes its index with WriteAt, then calls Truncate with the total size, and returns false if either call fails. An interrupted ftruncate at that point therefore makes the writer report failure after all the data has been written. The caller gets only a bool, so it cannot tell an interruption from a real disk error and has no good basis for trying again itself.

The second weakness is the byte count. Read, WriteAll and WriteAt hand size straight to read, write and pwrite. Linux moves at most 0x7ffff000 bytes per call and returns a short count, which the write loops already handle. macOS instead fails with EINVAL when the count is above INT_MAX. EINVAL is not EINTR, so the write loops return false and Read returns -1 without moving a byte. Whether the program is built for macOS today still has to be checked, but this is POSIX code and should not depend on the Linux behaviour.

Both problems come from each method having its own idea of how to drive a system call. I could patch Truncate with another do/while and put a std::min into three places, but that would leave six hand-written copies of the EINTR test. I prefer to state each rule once. Uninterrupted repeats a call while its result is negative and errno is EINTR, and WriteFully adds up short writes and limits each request to kMaxTransfer. Both helpers sit in an unnamed namespace, so the class interface stays untouched.

For the limit I choose 0x7ffff000, which is 2147479552 bytes. It lies below INT_MAX, so macOS accepts it, and it equals the Linux maximum, so on Linux a Read gets the same count as before even for a huge request. A rounder limit such as 1 GiB would also be accepted, but it would shorten reads between 1 GiB and the Linux maximum that can arrive in one piece today. Read makes only one successful call, and its comment already says that it may deliver fewer bytes than asked for, so limiting its request stays within its contract.

Take a WriteAll of 3221225472 bytes, which is 3 GiB, on macOS. Under the present code the first write asks for all of them, gets -1 with EINVAL, and the method returns false. With the limit, the first write asks for 2147479552 bytes. If that request is met in full, done becomes 2147479552, the second write asks for the remaining 1073745920, and the method returns true. A Read of the same size returns -1 today and will return at most 2147479552.

The positions in WriteAt need care, because the present loop advances p, size and offset together. WriteFully keeps a single counter, done, and passes it to the callback, which writes at offset + done. For 10 bytes at offset 100 with 4 written by the first call, the present code continues with 6 bytes at 104. The new code computes a count of 10 - 4 and a position of 100 + 4, so it makes the same second call and the comment above the method remains true. WriteAll ignores done, since write moves the file position itself.

The smaller cases keep their results. A size of 0 skips the loop and returns true, as now, and a write that returns 0 still ends in false instead of spinning. The checks for fd_ below 0 still come before any system call. Repeating ftruncate is safe because every attempt sets the same absolute size.

The two opens move to Uninterrupted as well, so the EINTR test stands in one place. Their flags and modes do not change, and fd_ still receives either the descriptor or the final -1. For CreateNew the repetition is the one it already performs: an error such as EEXIST is not EINTR, so it ends the loop at once and an existing name is still refused.

One call must not use the helper, and that is close. After EINTR the descriptor may already be free, as it is on Linux, and a second close could hit a number that another thread has just received. I put that warning in the comment on Uninterrupted, because wrapping close as well would otherwise look like an obvious tidy-up. The class comment also has to name truncations among the repeated calls.

A test should pin down the ordinary results around the shared loop: WriteAt in the middle of a file leaves the other bytes and the current position alone, and Truncate sets the size that Size then reports. A write of more than INT_MAX bytes needs several gigabytes of memory and disk, so it is better kept as an optional test. An interrupted ftruncate is hard to provoke reliably on a local file, so I would check that path by reading Uninterrupted, which is short enough for it.

@@ -5,31 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zovra::platform {
 
+namespace {
+
+// The most bytes asked of one read or write: what Linux moves per call at most, and less than the
+// INT_MAX above which macOS refuses the call.
+constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Repeats call while a signal interrupts it. Not for close, which may have freed the descriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all size bytes through writeSome(bytes, count, done); done counts those already written.
+template <typename WriteSome>
+bool WriteFully(const void* data, size_t size, WriteSome writeSome) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const size_t count = std::min(size - done, kMaxTransfer);
+        const ssize_t n = Uninterrupted([&] { return writeSome(p + done, count, done); });
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Owns one POSIX descriptor, with fd_ at -1 while no file is open. OpenRead and CreateNew close
 // the previous file first, and the calls that need a descriptor report failure without one. Opens,
-// reads and writes interrupted by a signal are repeated, and the write methods loop until short
-// writes add up to the full size.
+// reads, writes and truncations interrupted by a signal are repeated, and the write methods loop
+// until short writes add up to the full size.
 File::~File() { Close(); }
 
 bool File::OpenRead(const std::string& name) {
     Close();
-    do {
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
 bool File::CreateNew(const std::string& name, bool ownerOnly) {
     Close();
-    do {
+    fd_ = Uninterrupted([&] {
         // O_EXCL fails if the name exists, so a file already there is not overwritten. The umask
         // narrows the mode: 0666 under 022 becomes 0644.
-        fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    } while (fd_ < 0 && errno == EINTR);
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
+    });
     return fd_ >= 0;
 }
 
@@ -42,47 +71,32 @@
 // Returns 0 at the end of the file and may deliver fewer bytes than asked for.
 int64_t File::Read(void* buffer, size_t size) {
     if (fd_ < 0) return -1;
-    for (;;) {
-        ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return -1;
-    }
+    return Uninterrupted([&] { return ::read(fd_, buffer, std::min(size, kMaxTransfer)); });
 }
 
 bool File::WriteAll(const void* data, size_t size) {
     if (fd_ < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(data, size, [&](const uint8_t* p, size_t count, size_t) {
+        return ::write(fd_, p, count);
+    });
 }
 
 // pwrite leaves the file position alone. If 4 of 10 bytes at offset 100 are written, the next turn
 // writes 6 at 104.
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
     if (fd_ < 0) return false;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
+    return WriteFully(data, size, [&](const uint8_t* p, size_t count, size_t done) {
+        return ::pwrite(fd_, p, count, static_cast<off_t>(offset + done));
+    });
 }
 
 bool File::Seek(uint64_t offset) {
     return fd_ >= 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-bool File::Truncate(uint64_t size) { return fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool File::Truncate(uint64_t size) {
+    return fd_ >= 0 && Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
+}
 
 int64_t File::Size() const {
     struct stat st {};
